When the differential test finds a block whose foreground differs between the library and the reference model, the model gives only a verdict and counters summed over all blocks. It does not say which values it compared for that block, against what reference, or with what limit.

Please add a build-time option, REFERENCE_EXPLAIN_BLOCK, that takes a block index. For each frame that goes through foreground detection, the model should then write one line to standard error with that block's comparisons and resulting masks. Without the option nothing is written. Verdicts and counters must be the same either way.

The model exists to be an obvious second answer beside the library, but its foreground half is opaque once the two disagree. `FindForeground` picks a variant, the variant loops over the blocks, and each block ends with `isObject` and perhaps `isMotion` set. The values that led there are locals that vanish with the iteration. Whoever investigates a difference has to rebuild them by hand or step through a debugger to the right frame and block.

The counters do not fill that gap. `Count(Rule::standardBackgroundLuma)` and its relatives say how often a branch was taken over a run, not which block took it or by what margin. They are there so that the test can see that no branch stayed rare, and they should keep that meaning. I therefore leave every `Count` call as it is and add a separate explanation next to the decisions.

The useful unit is one block followed through time. A difference is found at a block index, and the question is what happened to that block in this frame and the ones before it. One line per frame fits that: the time, the number of frames seen, the comparisons made, and the masks afterwards. Printing all blocks would bury the interesting one.

I considered a field in `Rules`, since the model already receives its numbers that way. That record holds limits and planted faults, meaning things that change the answer, and an explanation must not change it. It would also need another file to change. An environment variable would avoid rebuilding, but some compilers warn about `getenv`, and the test would then depend on its surroundings. A macro keeps the ordinary build silent, and rebuilding one small test is cheap.

The macro only feeds a constant, `explainedBlock`. When it is not defined, the constant is the largest `std::size_t`, which is the index of no block. All the explaining code is compiled in both cases, so it cannot rot unnoticed behind an `#ifdef`. The price in a normal build is one integer comparison per block, which does not matter in a model that is slow on purpose.

`FindForeground` is the natural owner of the line, because each variant is called from there. It opens the line before choosing a variant and closes it with both masks afterwards. Both parts depend on `explainedBlock < BlockCount()`, so an index outside the grid prints nothing and never reaches `_blocks`. This also works when the grid changes in the middle of a stream: lines appear only while the block exists.

Some frames compare nothing. With too short a history, the frame count in the head of the line already tells why there are no comparisons. Two other cases would be puzzling, so they get their reason in words: an MPEG-4 frame whose `mpeg4ReferenceLuma` is null, and a partial H.264 I-frame that is not analysed. In both, the masks are cleared only when a rule asks for it, so the masks at the end of the line show whether an older verdict is still standing.

In the standard variant the reference of each plane is chosen inside the call, as in `known ? block.backgroundY : previous.luma[i]`. Writing that choice a second time for the explanation would invite the two to drift apart. I give the three references names and use them for both the decision and the report. The arguments of `LumaMoves` and `ChromaMoves` keep their values, and the calls keep their order, so the border counters see exactly what they see today.

For the same reason the explanation is handed the verdict instead of working it out again. The sign in the line, `>` or `<=`, comes from the `moves` flag that the model acted on. Only the absolute difference is recomputed, for display. If somebody later changes a comparison, the line shows the actual decision beside the numbers and not a private opinion of the printing code.

Take a standard frame with block 37, a known background of 100, 128, 128, a noise level of 21, and a newest picture of 130, 128, 128. Today `luma` becomes true, `isObject` is set, and one counter goes up. With the option set to 37 the same happens, and the line also reads "luma 130 against background 100, off by 30 > 21; Cb 128 against background 128, off by 0 <= 10;" followed by the same for Cr and "object 1". The motion value after it is whatever that mask already held, since by default the standard variant does not write it.

A partial P-frame shows the worth of printing the limit. Let the newest history frame hold 200 and the P-frame 230. The difference of 30 is above the usual interframe limit of 15, so one might expect motion. But 200 lies above the brightest reference in range, 190, so the out-of-range limit of 31.5 applies and the block rests. Today that leaves only a higher `pFrameOutRests`. The explanation says "off by 30 <= 31.5", and the reason is plain at once.

In partial mode I also put the state of the I-frame analysis at the end of the line. Whether an I-frame is analysed depends on earlier frames, so the moment that the state flips matters when the model and the library diverge. It is printed after the variant has run, so it is the state that the next frame inherits.

The helpers are free functions in an unnamed namespace and take plain integers, because `Block` and `Picture` are private to `Model`. In the initialisers, `chromaLimit` is an `int` while the comparison record holds a `float`, so it needs an explicit cast; bytes widen to `int` without one. Only `<iostream>` is new among the includes, for `std::cerr`.

What a test should pin down is mostly the absence of effect. The existing differential test has to pass with the macro undefined and with it set to a small index, with identical counters in both builds. By hand, I would check one frame of each variant, an I-frame that is ignored, an MPEG-4 frame without a reference, and an index beyond the grid, which must print nothing. A run over many streams interleaves nothing as long as the models run in one thread, which is probably the case but still has to be checked.

@@ -3,10 +3,53 @@
 #include "ReferenceModel.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace Reference {
 
+// Why is a block foreground, or why not?  Compile with REFERENCE_EXPLAIN_BLOCK defined as the index of one block,
+// y * width + x, and std::cerr gets one line for every frame whose foreground is looked for: what was compared, with which
+// limit, and the masks afterwards.  A history that is too short shows in the number of frames seen; nothing is compared
+// then.  Verdicts and counters are the same with the option and without.
+namespace {
+
+#ifdef REFERENCE_EXPLAIN_BLOCK
+constexpr std::size_t explainedBlock = REFERENCE_EXPLAIN_BLOCK;
+#else
+constexpr std::size_t explainedBlock = static_cast<std::size_t>(-1);  // on no grid
+#endif
+
+struct Comparison {
+    const char* plane;
+    int value;
+    const char* source;  // where the reference comes from
+    int reference;
+    float limit;
+    bool moves;  // the verdict as the model took it
+};
+
+constexpr bool Explains(std::size_t block) {
+    return block == explainedBlock;
+}
+
+void ExplainComparison(const Comparison& comparison) {
+    std::cerr << ' ' << comparison.plane << ' ' << comparison.value << " against " << comparison.source << ' '
+              << comparison.reference << ", off by " << std::abs(comparison.value - comparison.reference)
+              << (comparison.moves ? " > " : " <= ") << comparison.limit << ';';
+}
+
+// For a frame that is passed over although there is history enough.
+void ExplainNothing(const char* reason, std::size_t blockCount) {
+    if (explainedBlock < blockCount) std::cerr << " nothing compared, " << reason << ';';
+}
+
+}  // namespace
+
 void Model::FindForeground(const DetectionInfo& info) {
+    const bool explains = explainedBlock < BlockCount();
+    if (explains) {
+        std::cerr << "block " << explainedBlock << " at " << _now << ", " << _framesSeen << " frames seen:";
+    }
     if (_isPartial) {
         FindPartial();
     } else if (!IsFilled()) {
@@ -17,6 +60,12 @@
         if (_isMpeg4) Count(Rule::mpeg4IFrame);
         FindStandard();
     }
+    if (explains) {
+        const Block& block = _blocks[explainedBlock];
+        std::cerr << " object " << block.isObject << ", motion " << block.isMotion;
+        if (_isPartial) std::cerr << ", I-frame analysis " << (_frameMachine.analysesIFrames ? "on" : "off");
+        std::cerr << '\n';
+    }
 }
 
 bool Model::LumaMoves(int luma, int reference, float noise) {
@@ -37,10 +86,20 @@
     for (std::size_t i = 0; i < BlockCount(); ++i) {
         Block& block = _blocks[i];
         const bool known = block.isBackground;
-        const bool luma = LumaMoves(newest.luma[i], known ? block.backgroundY : previous.luma[i], block.noise);
-        const bool cb = ChromaMoves(newest.cb[i], known ? block.backgroundCb : previous.cb[i]);
-        const bool cr = ChromaMoves(newest.cr[i], known ? block.backgroundCr : previous.cr[i]);
+        const int referenceY = known ? block.backgroundY : previous.luma[i];
+        const int referenceCb = known ? block.backgroundCb : previous.cb[i];
+        const int referenceCr = known ? block.backgroundCr : previous.cr[i];
+        const bool luma = LumaMoves(newest.luma[i], referenceY, block.noise);
+        const bool cb = ChromaMoves(newest.cb[i], referenceCb);
+        const bool cr = ChromaMoves(newest.cr[i], referenceCr);
         block.isObject = luma || cb || cr;
+        if (Explains(i)) {
+            const char* source = known ? "background" : "previous frame";
+            const float chromaLimit = static_cast<float>(_rules.chromaLimit);
+            ExplainComparison({"luma", newest.luma[i], source, referenceY, block.noise, luma});
+            ExplainComparison({"Cb", newest.cb[i], source, referenceCb, chromaLimit, cb});
+            ExplainComparison({"Cr", newest.cr[i], source, referenceCr, chromaLimit, cr});
+        }
         if (_rules.standardWritesMotion) block.isMotion = block.isObject;
         if (luma) Count(known ? Rule::standardBackgroundLuma : Rule::standardPreviousLuma);
         else if (cb) Count(known ? Rule::standardBackgroundCb : Rule::standardPreviousCb);
@@ -52,6 +111,7 @@
 void Model::FindMpeg4(const DetectionInfo& info) {
     if (info.mpeg4ReferenceLuma == nullptr) {
         Count(Rule::mpeg4NoReference);
+        ExplainNothing("no MPEG-4 reference", BlockCount());
         if (_rules.noReferenceClears) ClearMasks();
         return;
     }
@@ -64,9 +124,19 @@
             const bool cb = ChromaMoves(newest.cb[i], block.backgroundCb);
             const bool cr = ChromaMoves(newest.cr[i], block.backgroundCr);
             moves = luma || cb || cr;
+            if (Explains(i)) {
+                const float chromaLimit = static_cast<float>(_rules.chromaLimit);
+                ExplainComparison({"luma", newest.luma[i], "background", block.backgroundY, block.noise, luma});
+                ExplainComparison({"Cb", newest.cb[i], "background", block.backgroundCb, chromaLimit, cb});
+                ExplainComparison({"Cr", newest.cr[i], "background", block.backgroundCr, chromaLimit, cr});
+            }
             Count(moves ? Rule::mpeg4BackgroundMoves : Rule::mpeg4BackgroundRests);
         } else {
-            moves = LumaMoves(newest.luma[i], info.mpeg4ReferenceLuma[i], block.noise);
+            const int reference = info.mpeg4ReferenceLuma[i];
+            moves = LumaMoves(newest.luma[i], reference, block.noise);
+            if (Explains(i)) {
+                ExplainComparison({"luma", newest.luma[i], "MPEG-4 reference", reference, block.noise, moves});
+            }
             Count(moves ? Rule::mpeg4ReferenceMoves : Rule::mpeg4ReferenceRests);
         }
         block.isObject = block.isMotion = moves;
@@ -99,8 +169,12 @@
             machine.motionCount = 0;
         }
         Count(machine.analysesIFrames ? Rule::iFrameAnalysed : Rule::iFrameIgnored);
-        if (machine.analysesIFrames) FindInIFrame();
-        else if (_rules.ignoredIFrameClears) ClearMasks();
+        if (machine.analysesIFrames) {
+            FindInIFrame();
+        } else {
+            ExplainNothing("I-frame not analysed", BlockCount());
+            if (_rules.ignoredIFrameClears) ClearMasks();
+        }
         return;
     }
     FindInPFrame();
@@ -137,6 +211,10 @@
         const float limit = known ? (inRange ? _rules.backgroundLimit : _rules.backgroundOutOfRangeLimit)
                                   : (inRange ? _rules.interframeLimit : _rules.interframeOutOfRangeLimit);
         const bool moves = static_cast<float>(std::abs(_history[0].luma[i] - reference)) > limit;
+        if (Explains(i)) {
+            const char* source = known ? "background" : "previous frame";
+            ExplainComparison({"luma", _history[0].luma[i], source, reference, limit, moves});
+        }
         block.isObject = block.isMotion = moves;
         if (known && inRange) Count(moves ? Rule::iFrameBackgroundMoves : Rule::iFrameBackgroundRests);
         else if (known) Count(moves ? Rule::iFrameBackgroundOutMoves : Rule::iFrameBackgroundOutRests);
@@ -152,6 +230,9 @@
         const bool inRange = IsInRange(reference);
         const float limit = inRange ? _rules.interframeLimit : _rules.interframeOutOfRangeLimit;
         const bool moves = static_cast<float>(std::abs(_pFrame.luma[i] - reference)) > limit;
+        if (Explains(i)) {
+            ExplainComparison({"luma", _pFrame.luma[i], "newest history frame", reference, limit, moves});
+        }
         _blocks[i].isObject = _blocks[i].isMotion = moves;
         moving += moves ? 1 : 0;
         if (inRange) Count(moves ? Rule::pFrameMoves : Rule::pFrameRests);
